A 320x200 PCX picture that uses palette entries 240 to 255 opens through the picture library. Even when it fits and opens as it is, it comes back with a fresh PCX header, and palette entries that none of its pixels use come back black. Saving it over its source then loses header fields and colours that the file had. Such a picture should keep its file's header, and each entry below 240 that no pixel uses after opening should have the file's colour. No pixel may change colour, and pictures brought in should stay as they are.

The comment at the top of the source describes two routes for a PCX picture. When the PCX coder decodes the bytes and the pixels leave the system entries alone, that reading is kept and the library is not called. Otherwise the library opens the bytes. A file that the coder decodes but whose pixels use entries 240 to 255 therefore takes the second route, and if it has few enough colours it comes back as an IndexedPicture.

The loss happens on that second route. open_for_caption passes the IndexedPicture to from_indexed, which sets picture.header to fresh_pcx_header() and takes the palette as the library step made it. An IndexedPicture has no field for a PCX header, and its declaration says that unused palette entries are 0. So the file's header and the colours of its unused entries are both gone, although as_pcx still holds them at that moment.

This matters because the picture counts as opened as it is, not as brought in. CaptionPicture documents keeps_source as the promise that a save over the file keeps every pixel, for a PCX or PNG opened as it is. The PCX coder's own contract is that header fields it does not check are kept and written back as read. A single pixel at entry 250 should not be enough to drop those fields, nor to blacken colours that a user could still want for a caption.

The information is already in hand, so I do not need a second decode or any new field. In the branch where std::get_if finds an IndexedPicture, I build the CaptionPicture with from_indexed exactly as now. If as_pcx has a value, I then pass the result and the coder's reading to a small helper, keep_from_file. The helper copies the header and restores the unused palette entries. Kind, pixels and the other fields still come from from_indexed.

I considered returning the coder's reading instead, as the failure path does. That would keep pixels at 240 and above, which is the very thing the library route exists to avoid. Copying the whole of read.palette over the library's palette would also be wrong: a colour moved down from entry 250 now sits at some entry below 240, and the file's colour there may be quite different. The pixels using that entry would change colour.

The safe rule is to decide by the pixels of the opened picture. entries_in_use marks every value that occurs in picture.pixels, and keep_from_file copies the file's three palette bytes only for entries that are not marked. An entry that a pixel uses keeps the library's colour, so no pixel can change. The table has 256 places because a uint8_t can take that many values, which means the marking loop needs no bounds check even if a pixel were ever 240 or more.

Take a file whose pixels use entries 0 to 3 and 250, where entry 250 is (0, 0, 255) and the unused entry 5 is (200, 40, 40). Say also that header byte 100 is 7, a byte the coder probably does not check. The library step moves the colour of entry 250 to a free entry, probably entry 4. Today entry 5 comes back as (0, 0, 0) and the header is the fresh one, whatever byte 100 was. With the change, entry 5 is (200, 40, 40) and header byte 100 is 7, while the pixels that were 250 still show (0, 0, 255).

That example also shows the one colour that cannot survive. If the moved colour takes entry 4, the file's own colour at entry 4 is replaced, because a pixel now needs that place. I accept this rather than shuffle unused colours into other entries, since that would put colours where the file never had them. Two equal entries in the file are harmless too: if the library step merges them, the entry left without pixels simply gets its old colour back.

A picture that has to be brought in is a different case. Its palette comes from reducing the colours, and pcx_coder.h says that a fresh header is what a picture brought in gets. I leave that return as it is and note the reason beside it, because as_pcx may have a value there as well. For kinds other than PCX, and for PCX files the coder refuses, as_pcx is empty, so the new step does not run. This is right, because a header that the coder refuses should not be written in front of rows in its own format.

The restored palette has to be the file's real one. uses_system_entries is true only when the palette mark stands in its place before the last 768 bytes, and a decoded PCX probably reaches the library only when that function says so. Its comment currently says that such a picture is brought in, which blurs the distinction this behaviour rests on, so I reword it to say that the picture goes through the library.

A test should open a PCX with a few pixels at 250, a distinctive unused entry and a distinctive header byte that the coder accepts. It should check that the header equals the file's, that every pixel is below 240 and shows its original colour, and that each entry without pixels equals the file's. The test should find the moved entry through the pixels instead of assuming its number. A second case with more than 240 colours should confirm that a picture brought in still gets the fresh header.

@@ -1,13 +1,16 @@
 /*
  * Turns a file's bytes into a CaptionPicture. The PCX coder is tried first, and its reading is
  * kept without calling the picture library when it decodes and leaves the system entries alone.
- * Otherwise the library opens the bytes, and a picture that does not fit goes to the caller's
- * FramingChoice and then to bring_in. Where the library fails on bytes the PCX coder did decode,
+ * Otherwise the library opens the bytes. A picture that fits opens as it is, and if the PCX coder
+ * did decode it, it keeps the file's header and the colours of the entries its pixels do not use.
+ * A picture that does not fit goes to the caller's FramingChoice and then to bring_in, and gets a
+ * fresh header and palette. Where the library fails on bytes the PCX coder did decode,
  * that reading is returned in place of the Problem.
  */
 #include "imaging/open_for_caption.h"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 namespace {
@@ -15,8 +18,12 @@
 // The byte that stands just before the 768-byte palette at a PCX file's end.
 constexpr int PALETTE_MARK = 12;
 
+// The entries a pixel's byte can name, the system's included.
+constexpr int PALETTE_ENTRIES = 256;
+
 // True when a PCX file's pixels use its palette entries 240 to 255, which
-// the screen keeps for the system's colours: such a picture is brought in.
+// the screen keeps for the system's colours: such a picture goes through the
+// picture library, which opens it as it is when its colours fit below 240.
 // A file cut short reads its missing pixels as entry 255, and has no
 // palette at its end to give that entry a colour.
 bool uses_system_entries(const PcxPicture& read, std::span<const uint8_t> bytes) {
@@ -41,6 +48,7 @@
 CaptionPicture from_indexed(const IndexedPicture& indexed, PictureKind kind,
                             std::optional<PictureFacts> brought_from) {
     CaptionPicture picture;
+    // A PCX file opened as it is gets its own header back in keep_from_file.
     picture.header = fresh_pcx_header();
     picture.pixels = indexed.pixels;
     picture.palette = indexed.palette;
@@ -50,6 +58,28 @@
     picture.keeps_source = !brought_from && (kind == PictureKind::pcx || kind == PictureKind::png);
     picture.brought_from = brought_from;
     return picture;
+}
+
+// Which palette entries the picture's pixels use.
+std::array<bool, PALETTE_ENTRIES> entries_in_use(const CaptionPicture& picture) {
+    std::array<bool, PALETTE_ENTRIES> in_use{};
+    for (const uint8_t p : picture.pixels) in_use[p] = true;
+    return in_use;
+}
+
+// Puts back what an IndexedPicture does not hold of a PCX file that opened
+// as it is through the library: the file's header, and the colours of the
+// entries that no pixel uses. An entry that some pixel uses keeps the colour
+// the library gave it, even where the file had another one there: it may be
+// a colour moved down from entries 240 to 255, and no pixel may change.
+void keep_from_file(CaptionPicture& picture, const PcxPicture& read) {
+    picture.header = read.header;
+    const std::array<bool, PALETTE_ENTRIES> in_use = entries_in_use(picture);
+    for (int entry = 0; entry < INDEXED_COLOURS; ++entry) {
+        if (in_use[entry]) continue;
+        const int red = 3 * entry;   // green and blue follow it
+        std::copy_n(read.palette.begin() + red, 3, picture.palette.begin() + red);
+    }
 }
 
 }   // namespace
@@ -73,8 +103,12 @@
         if (as_pcx) return std::optional<CaptionPicture>{from_pcx(*as_pcx)};
         return std::move(opened).problem();
     }
-    if (const auto* as_it_is = std::get_if<IndexedPicture>(&*opened))
-        return std::optional<CaptionPicture>{from_indexed(*as_it_is, *kind, std::nullopt)};
+    if (const auto* as_it_is = std::get_if<IndexedPicture>(&*opened)) {
+        CaptionPicture picture = from_indexed(*as_it_is, *kind, std::nullopt);
+        // The coder's reading still has the header and the palette of a PCX file.
+        if (as_pcx) keep_from_file(picture, *as_pcx);
+        return std::optional<CaptionPicture>{std::move(picture)};
+    }
     const auto& foreign = std::get<ForeignPicture>(*opened);
     const std::optional<Framing> framing = choose(foreign);
     // Giving up is an empty result, not a Problem.
@@ -84,6 +118,8 @@
         if (as_pcx) return std::optional<CaptionPicture>{from_pcx(*as_pcx)};
         return std::move(brought).problem();
     }
+    // Nothing is kept from the file here, even where the PCX coder read it: the palette is a new
+    // one, made for the reduced colours, and a fresh header goes with it.
     return std::optional<CaptionPicture>{from_indexed(*brought, *kind, foreign.facts())};
 }
 
